When a check in the area load tests fails, the output rarely says why. File errors give a bare message without naming the file or the engine step, script errors do not say which context failed, and a file whose size cannot be found is silently paced as empty. The area switch test can also pass although the decor of the yard failed to load. A failing test should show how the loader, the switch and the scripts progressed from step to step, together with the errors gathered. Passing runs should stay quiet, and the pacing must not change.

These tests drive several things at once: the stepwise load, the paced reads, the tag contexts and the area switch. A wrong value at the end is usually the result of something that happened several engine steps earlier. The fixture keeps `frameErrors` and `timerRunOuts`, and the scene side keeps its own `errors`, but none of these says when things went wrong or what the loader looked like at that moment. That history is what I want to have in the output of a failed test.

The first weakness is in the read callbacks. When `files_.read(path)` or a parser fails, only `error().message` goes into `errors`. The decor and the scene script both report this way, so a parser message can come from either file. Only the cancel callback of the decor adds the path, and it does not add the step either. The callback already captures `path`, and the scene side already holds `pump_`, so both facts are at hand and simply go unused.

I therefore give the scene side one small function, `fail`, that takes the file and the reason and writes both behind the pump number. Suppose the parser rejects the decor of the yard with the message "bad header" during pump 8. Today `errors` receives "bad header". With `fail` it receives "pump 8: MESHES/DECORS/YARD.3DO: bad header". The cancel callback goes through the same function, so a cancelled decor reads as the path followed by "cancelled", with the step in front.

The cancel callback of the scene script is empty, and I leave it that way. Recording a cancellation there would turn something that is ignored today into an error, and I would first have to check when `AsyncFiles` calls that callback. The two failures that the script callback already reports, a failed read and a failed parse, do get the path and the step.

The second weakness is the `sizeOf` callback. It answers 0 both when `files.resolve(name)` finds nothing and when `file_size` sets `error`. A size of 0 probably makes the read finish sooner than the test expects, so the visible symptom would be a shifted pump number in the scene log, with nothing pointing at the missing file. The callback should still answer 0 in both cases, because the pacing must not change, but it now records the failure through `side.fail` first. For a missing file named "X.3DO" at pump 1, the present code returns 0 and leaves no trace. The new code returns 0 as well and leaves "pump 1: X.3DO: no size to pace the read by".

The third weakness is in `frame`. A failing `machine->run` and a failing `transition->endOfFrame` both push a bare message into `frameErrors`. The loop goes over the whole pool, so the index of the context is useful, and the end of the frame should be distinguishable from a script run. A small `frameError` function adds the pump and the place. An error "stack" from context 2 at pump 9 is stored today as "stack" and becomes "pump 9, context 2: stack". The assertion on the first area's load gets the pump number in its message too.

Better error texts are not enough, because many failures involve no error at all. A switch that never finishes leaves `frameErrors` empty, and the test only shows values that do not match, such as a variable that is 0 instead of 40. For that case I record the state after each engine step: the load step, the active area, the area and scene of both slots, the record of the switch, the live contexts with their wait state and cursor, variables 1 to 4, the bytes left to read and the game timer. With that, a script that hangs in a wait can be told from a load that hangs on a read.

I considered appending a state description to the individual expectations with `<<`. That gives the state at the moment of the failed check, but it has to be repeated on each line, and a new check would easily miss it. It also shows just one moment, whereas the question is usually how the loader got there. A `TearDown` that prints the recorded steps serves the failed checks of the fixture's tests from a single place, and the expectations keep their present form.

Some runs contain many steps in which nothing moves, such as waiting for a countdown. I store a line only when the state differs from the previous one, so an idle stretch collapses into the line that began it. The clocks are deliberately left out of that line, because they advance in each step and would defeat the comparison. If the load step stays at 2 for three steps while the bytes left fall, there are three lines, and that is right, because the read is what is moving.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing. When something has failed, it uses `ADD_FAILURE()` to attach the text. That cannot change a verdict, because the test has failed already, and it goes through the same reporting as the other failures rather than through a separate stream. The failed test does show one additional failure entry, which holds the history.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, when `world`, `machine` or `slots` may still be null. The report therefore reads only stored strings: the trace, the scene log, and the two error lists. The recording follows the pointers only in `stepState`, which runs at the end of `frame`. An empty section is printed as "none", so a failure before the first engine step is recognisable as such.

Recording must not disturb what is being tested. `stepState` only reads fields, looks up pool places and reads scenario variables, and it runs after the clocks and the timer have advanced. The order of the contexts, the end of the frame and the paced read inside `frame` stays as it is. The cost is one short string per engine step, which does not matter for tests of this length.

One gap calls for a real check and not only for better output. The area switch test compares the scene log and expects `frameErrors` to be empty, but it never looks at `side.errors`. If the yard's decor failed to parse, the callback would record it and the variables could still reach 30 and 40. I add the expectation that `side.errors` is empty there. The yard's decor should read cleanly, since the expected log has its load run on to the later steps and the yard being shown.

For the test in which the switch times out I do not add the same expectation. I would first have to check whether a time-out can reach the cancel callback of a queued read, and a guess does not belong in an assertion. If that test fails, the report lists the scene side's errors anyway. What the tests should pin down is otherwise unchanged, and forcing a wrong expected value once by hand is enough to see that the history is printed and readable.

@@ -43,6 +43,11 @@
     std::map<std::uint32_t, std::int32_t> scriptNodes;
     Log errors;
 
+    // Keeps an error with the engine step it happened in and the file it is about.
+    void fail(const std::string& file, const std::string& why) {
+        errors.push_back("pump " + std::to_string(pump_) + ": " + file + ": " + why);
+    }
+
     void loadAssets(std::int32_t step, std::int32_t, std::uint32_t area, const formats::Area& record,
                     const formats::Scene*) override {
         note("step " + std::to_string(step) + " area " + std::to_string(area));
@@ -50,20 +55,20 @@
             const std::string path = "MESHES/DECORS/" + record.decorName + ".3DO";
             async_.queueFile(path, [this, area, path] {
                 auto bytes = files_.read(path);
-                if (!bytes) return errors.push_back(bytes.error().message);
+                if (!bytes) return fail(path, bytes.error().message);
                 auto model = formats::parseThreeDo(bytes.value());
-                if (!model) return errors.push_back(model.error().message);
+                if (!model) return fail(path, model.error().message);
                 decors[area] = std::make_shared<formats::ThreeDoModel>(std::move(model.value()));
-            }, [this, path] { errors.push_back(path + " cancelled"); });
+            }, [this, path] { fail(path, "cancelled"); });
         } else if (step == 2) {
             async_.setChunkSize(0);
             if (record.scriptName.empty()) return;
             const std::string path = "SCPTDATA/" + record.scriptName + ".SCX";
             async_.queueFile(path, [this, area, path] {
                 auto bytes = files_.read(path);
-                if (!bytes) return errors.push_back(bytes.error().message);
+                if (!bytes) return fail(path, bytes.error().message);
                 auto script = formats::parseScx(bytes.value());
-                if (!script) return errors.push_back(script.error().message);
+                if (!script) return fail(path, script.error().message);
                 scriptNodes[area] = script.value().nodeCount;
             }, [] {});
         }
@@ -187,6 +192,8 @@
     std::uint32_t gameClock = 0;
     Log frameErrors;
     int timerRunOuts = 0;
+    Log trace;              // the state after each engine step that changed it
+    std::string lastState;  // the state behind the last line of `trace`
 
     void SetUp() override {
         writeInstallation(dir);
@@ -204,8 +211,65 @@
             auto path = files.resolve(name);
             std::error_code error;
             const auto size = path ? std::filesystem::file_size(path.value(), error) : 0;
-            return error ? 0 : static_cast<std::uint32_t>(size);
+            if (!path || error) {
+                side.fail(name, "no size to pace the read by");
+                return 0;
+            }
+            return static_cast<std::uint32_t>(size);
         };
+    }
+
+    // A failed test also tells how it got there. Only stored lines are used, as this runs
+    // after a failed SetUp too, when the world may not exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "How the test went:";
+        const auto section = [&text](const std::string& title, const Log& lines) {
+            text += "\n" + title + ":" + (lines.empty() ? " none" : "");
+            for (const std::string& line : lines) text += "\n  " + line;
+        };
+        section("engine steps that changed the state", trace);
+        section("scene side log", side.log);
+        section("scene side errors", side.errors);
+        section("frame errors", frameErrors);
+        ADD_FAILURE() << text;
+    }
+
+    // The loader, the switch, the scripts, the paced read and the timer in one line. The
+    // clocks are left out: they move in every step.
+    std::string stepState() {
+        std::string text = "load step " + std::to_string(slots->loadStep) + ", active area " +
+                           std::to_string(slots->activeArea) + ", area/scene";
+        for (const SceneSlots::Slot& slot : slots->slots) {
+            text += " " + std::to_string(slot.areaId) + "/" + std::to_string(slot.sceneId);
+        }
+        const vm::TagAreaSwitch& areaSwitch = machine->transition;
+        text += ", switch state " + std::to_string(areaSwitch.state) + " area " + std::to_string(areaSwitch.area) +
+                " target " + std::to_string(areaSwitch.target) + " held by " +
+                std::to_string(machine->areaSwitchSlot) + ", contexts";
+        for (std::size_t i = 0; i < vm::kTagPoolSize; ++i) {
+            if (const vm::TagContext* c = machine->slot(i)) {
+                text += " [" + std::to_string(i) + " wait " + std::to_string(c->waitState) + " at " +
+                        std::to_string(c->cursor) + "]";
+            }
+        }
+        text += ", variables 1-4";
+        for (int i = 1; i <= 4; ++i) text += " " + std::to_string(variable(i));
+        text += ", bytes left " + std::to_string(async.bytesLeft) + " of " + std::to_string(async.fileSize);
+        text += ", timer flags " + std::to_string(world->timer.flags) + " run out " + std::to_string(timerRunOuts);
+        return text;
+    }
+
+    // Steps that change nothing are left out of the trace.
+    void traceStep() {
+        const std::string state = stepState();
+        if (state == lastState) return;
+        lastState = state;
+        trace.push_back("pump " + std::to_string(pump) + ": " + state);
+    }
+
+    void frameError(const std::string& where, const std::string& message) {
+        frameErrors.push_back("pump " + std::to_string(pump) + ", " + where + ": " + message);
     }
 
     // One engine step: the scenario (contexts, then the transition's end of frame), the
@@ -214,7 +278,7 @@
         ++pump;
         if (pumpFirstArea && !firstLoaded) {
             auto loaded = slots->loadSlotAsync(0);
-            ASSERT_TRUE(loaded) << loaded.error().message;
+            ASSERT_TRUE(loaded) << "pump " << pump << ": " << loaded.error().message;
             firstLoaded = loaded.value();
         }
         for (std::size_t i = 0; i < vm::kTagPoolSize; ++i) {
@@ -222,16 +286,17 @@
                 machine->advance(*c);
                 if (vm::TagContext* still = machine->slot(i)) {
                     auto run = machine->run(*still, vm::kTagBudget);
-                    if (!run) frameErrors.push_back(run.error().message);
+                    if (!run) frameError("context " + std::to_string(i), run.error().message);
                 }
             }
         }
         auto end = transition->endOfFrame();
-        if (!end) frameErrors.push_back(end.error().message);
+        if (!end) frameError("end of frame", end.error().message);
         async.loadDuringFrame();
         world->clockNow += 33;
         gameClock += 100;
         if (world->timer.frame(gameClock).expired) ++timerRunOuts;
+        traceStep();
     }
 
     int variable(int index) { return world->state.getScenarioVariable(index).value(); }
@@ -291,6 +356,7 @@
                        "pump 9: show 1",        "pump 10: hide 1"};
     EXPECT_EQ(side.log, expected);
     EXPECT_TRUE(frameErrors.empty()) << frameErrors.front();
+    EXPECT_TRUE(side.errors.empty()) << side.errors.front();
     EXPECT_EQ(slots->slots[1].areaId, 1);
     EXPECT_EQ(variable(3), 30);
     EXPECT_EQ(variable(4), 40);
